When the value input, text input or busy notice dialogs are misused or fail, nothing here says so. An input dialog can be thrown away while it is still open, or end with a code that is neither 0 nor 1. A caller can pass no variable, a minimum above the maximum, or a text length limit below 1. A busy notice can end up without a window. While the error log is switched on, we want each of these cases reported with enough detail to recognise the dialog. Return values and normal behaviour must stay as they are.

RunInput deletes whatever the holder still contains, makes the new object, runs it with DoModal(0) and hands the end code back. None of these steps comments on a state that should not occur. The two Setup functions likewise pass their arguments straight to Set for edit 1003, and OpenBusyNotice goes from CreateModeless directly to ShowMessage. When one of these steps goes wrong, a developer sees only a later symptom.

The least obvious case is the first SafeDelete in RunInput. The holder is emptied again right after every modal loop, so an object found there at the start of a call belongs to a dialog whose loop has not returned yet. This is probably reachable in practice: DoModal gets 0 as its show flags, which probably leaves the other modeless windows usable, and both the palette window and the database page open a value input. A second call then silently drops the first dialog. I report that before the deletion, because afterwards there is nothing left to identify.

To identify the dropped dialog I read the caption of its window. The title that the caller passed lives in m_strTitle, which RunInput cannot reach from outside the class, and passing the title through every InputValue and InputText overload would identify the new dialog instead of the old one. The caption buffer starts zeroed, so a dialog without a window is reported with an empty caption. The kind comes from two small KindName overloads chosen by pointer type. They never dereference the pointer, so they also work when the holder is null.

The second gap is the end code. The comment above DoModal says that 1 or 0 comes back, but the result is returned unchecked. DialogBoxParamA answers -1 when a dialog cannot be made, and DoModal probably passes that on. Callers such as the database page test the result with a plain negation, so -1 would count as a confirmation. I report any code other than 0 and 1 and still return it unchanged, because turning it into 0 would be a change of behaviour and not a diagnostic.

The argument checks belong in the Setup functions, since both constructors of each class go through them and m_strTitle is already set at that point. A value input without a variable has nowhere to store the number. A range with min above max contains no number at all, and the clamping in the edit probably jumps between the two limits. The database page passes 1 and m_nMaxCount, so a maximum of 0 would produce exactly such a range. For the text input I check a missing string and a maxLength below 1.

Take InputValue with min 1, max 0 and the title "データ数". At present Setup calls Set(1003, value, 1, 0, 1011, 1) and the dialog opens without any remark. With the check and the error log on, a box first says: The value input "データ数" has the empty range 1 to 0. The same Set call follows, so the dialog behaves as before. Similarly, a DoModal result of -1 from a value input is returned silently today. It will still be returned as -1, but after a box saying that the value input dialog ended with the unexpected code -1.

For the busy notice, ShowMessage runs immediately after CreateModeless, even if no window was made. In that case the control lookup in ShowMessage probably fails and complains about a missing control, which points at the template instead of the real cause. I check m_hWnd first and report the notice by its message text. The ShowMessage call stays where it is, and its comment now says that the window normally exists.

I use DebugErrorBoxF because it is the program's own channel for internal inconsistencies: it does nothing while the error log is off and shows an error box while it is on. Writing to stderr would probably go unseen in a windowed program, and ErrorBoxF would bother ordinary users. The texts are plain ASCII, so only the inserted titles, captions and messages depend on the character set.

I leave some states unreported on purpose. A variable that starts outside a valid range is acceptable input, because a confirmed value is brought into the range. Replacing a busy notice that is still open is also intended. Reporting either would fill the log with boxes about normal use and make the useful ones easier to ignore.

A test can switch the error log on and collect the boxes through SetMessageBoxHandler. It should pin down one box for a range of 1 to 0 and one for a text limit of 0, with the values in the text, and no box for a range of 1 to 1 or a limit of 1. With the log off, the same calls should show no box. A nested InputValue call should report the caption of the first dialog. In each case the return value should be the one that comes back today.

@@ -6,6 +6,8 @@
  * cInputDlgBase supplies the shared handling: OK copies the controls into the caller's variable
  * and ends with 1, while cancel and WM_CLOSE end with 0. A busy notice lives until CloseBusyNotice
  * or the next ShowBusyNotice deletes it.
+ * Misuse by a caller and dialogs that fail to open are reported through DebugErrorBoxF, so those
+ * boxes appear only while the error log is switched on; the reports change no result.
  */
 #include "ui/sheet/input_dialogs.h"
 
@@ -31,10 +33,25 @@
 INT_PTR TextDlgProc(HWND h, UINT m, WPARAM w, LPARAM l) { return Forward(g_lpTextInstance, h, m, w, l); }
 INT_PTR BusyDlgProc(HWND h, UINT m, WPARAM w, LPARAM l) { return Forward(g_lpBusyInstance, h, m, w, l); }
 
+// The kind of an input dialog, as the debug boxes name it; the pointer only selects the overload.
+const char* KindName(const cValueInputDlg*) { return "value input"; }
+const char* KindName(const cTextInputDlg*) { return "text input"; }
+
+// Reports an input dialog that is about to be deleted although its modal loop still runs. The
+// caption tells which of the callers had opened it.
+void ReportStillOpen(const char* kind, HWND hwnd) {
+  char caption[256] = {0};
+  GetWindowTextA(hwnd, caption, sizeof caption);
+  DebugErrorBoxF("The %s dialog \"%s\" is still open and is dropped for a new one.", kind, caption);
+}
+
 // Creates the dialog object in the holder (an earlier one goes first) and
 // runs it modally; its end code, 0 when it could not be made.
 template <class Dlg, class Make>
 int RunInput(Dlg*& holder, Make make) {
+  // The holder is emptied after every modal loop, so an object found here belongs to a dialog that
+  // is still open.
+  if (holder) ReportStillOpen(KindName(holder), holder->m_hWnd);
   // Removes any dialog left in the holder before the new one takes its place.
   SafeDelete(holder);
   holder = make();
@@ -44,6 +61,11 @@
   }
   // Blocks until the dialog ends; OnCommand and WndProc decide whether 1 or 0 comes back.
   const int result = holder->DoModal(0);
+  // Any other code means that the dialog did not run as it should. The code is still returned as it
+  // is, and a caller that only tests for 0 takes it for a confirmation.
+  if (result != 0 && result != 1) {
+    DebugErrorBoxF("The %s dialog ended with the unexpected code %d.", KindName(holder), result);
+  }
   // The object is freed right after the modal loop, so the exported pointer holds it only while it
   // is open.
   SafeDelete(holder);
@@ -121,6 +143,14 @@
   m_lpValue = value;
   m_strTitle = title;
   m_vValue.resize(1);
+  // Without a variable there is no place for the number the user confirms.
+  if (!value) {
+    DebugErrorBoxF("The value input \"%s\" has no variable to store into.", m_strTitle.GetStr());
+  }
+  // No number lies in such a range, so whatever the user types is replaced by one of the limits.
+  if (min > max) {
+    DebugErrorBoxF("The value input \"%s\" has the empty range %d to %d.", m_strTitle.GetStr(), min, max);
+  }
   // Binds edit 1003 to the caller's int with the range min to max; the vector holds only this one
   // entry.
   m_vValue[0].m_Param.Set(1003, value, min, max, 1011, 1);
@@ -151,6 +181,14 @@
   m_lpText = text;
   m_strTitle = title;
   m_vText.resize(1);
+  // Without a string there is no place for the text the user confirms.
+  if (!text) {
+    DebugErrorBoxF("The text input \"%s\" has no string to store into.", m_strTitle.GetStr());
+  }
+  // A limit below 1 asks for a text without a single character.
+  if (maxLength < 1) {
+    DebugErrorBoxF("The text input \"%s\" has the length limit %d.", m_strTitle.GetStr(), maxLength);
+  }
   // Binds edit 1003 to the caller's string with the length limit and the character-count flag.
   m_vText[0].m_Param.Set(1003, text, maxLength, charCount);
 }
@@ -244,7 +282,11 @@
   }
   // Opens the notice without a modal loop, so the call returns at once while the notice stays up.
   g_lpBusyNoticeDlg->CreateModeless(4, 1);
-  // Writes the message again now that the window exists.
+  // Named before ShowMessage runs, which without a window can only complain about its control.
+  if (!g_lpBusyNoticeDlg->m_hWnd) {
+    DebugErrorBoxF("The busy notice \"%s\" has no window.", g_lpBusyNoticeDlg->m_strMessage.GetStr());
+  }
+  // Writes the message again now that the window normally exists.
   g_lpBusyNoticeDlg->ShowMessage();
 }
 }  // namespace
